The template source tests let wrong templates through. The sections and variables test promises that tables are built, yet it would pass if the table rows became plain paragraphs or the section labels stood elsewhere. The caption test does not notice a caption that has moved away from its table. The two malformed sources both fail on line 2 after one ordinary paragraph, so they barely check the reported line number. Please make these tests fail in such situations, and have a failure inside a loop say which document or source it concerns. The program itself must not change.

The weakness is in what the tests conclude, not in the program they exercise. In the first test, the last checks are that `variables.IndexOf("Name")` is not negative and that the body's plain text contains "Úseky". `GetVariablesList` gathers definitions from a whole part, table cells included, so it finds a variable in a paragraph as readily as in a cell. The comment above the check mentions a table cell, but the check itself does not require one.

Take a builder that writes the row `| {$Name} | {$S} |` as an ordinary paragraph. Under the present lines "Name" is still listed and "Úseky" is still in the text, so both checks pass without any table. What is missing is a view of the structure. `ItemList` provides one: it presents the body as text runs, labels and tables in order, and it opens a single cell as a list of its own.

I want one small helper, `OnlyTable`, which returns the index of the table in a list and -1 when there is none or more than one. Both sources contain one table, so a duplicated table should fail as well. In the plain-paragraph example the helper returns -1, and `ASSERT_GE(table, 1)` stops the test before any index is used. The lower bound is 1 rather than 0 because both tests go on to look at the item before the table.

In the first source the section label should be directly before the table and its partner directly after it. I check this with `IsSectionLabel` on `table - 1` and then with `FindSectionPair`, which should give `table - 1` and `table + 1`. An unpaired label gives -1 for both, so a lost end label fails too. Exact neighbours are safe to expect because the empty paragraphs that the text engine keeps around a table are not items.

The table should have two rows and two columns, and its cells should hold what the source puts there. For the heading row I expect one item per cell, with the texts "Úsek" and "S". For the second row I run `GetVariablesList` on each cell alone and expect one variable, "Name" in the first column and "S" in the second. Using `DefName` also compares the spelling exactly, whereas `IndexOf` works on a list that is sorted without regard to case. I considered searching the body's text blocks for cell contents, but that would not prove which column a cell is in.

The caption test has a similar gap. It sorts the blocks by `KeepWithNext` and looks at their texts, but not at their order. If the caption came after the table, `kept` would still hold one block with the right ending, and `left` would still contain "Konstrukce" and "Závěr kapitoly". The property only makes sense together with what follows the caption, so the order belongs in this test. The new checks require the item before the table to end in "– stavební konstrukce" and the item after it to be "Závěr kapitoly". A misplaced caption would leave some other item before the table, and the first of these would fail.

I compare only the ending of the caption because the item before the table is a single run, not the whole paragraph: the bold part and the variable are separate items. The same checks run for the built and the loaded document. `ItemList` takes a non-const `RichDocument`, so the loop pointer loses its `const`; both documents are plain local variables, so this is harmless. A `SCOPED_TRACE` names the document, since otherwise a failure does not say whether building or the round trip is at fault.

The malformed sources have a narrower problem. Both errors are on line 2 after a single ordinary paragraph. A builder that counted paragraphs instead of source lines, or one that always answered 2, would give the same messages. For `;poznámka`, an empty line, `text` and then an unclosed `.table`, the right answer is line 4, while counting without the comment would give 3. That difference is invisible today.

Two more sources cover tables that have been closed. One closes a table and then leaves a second open on line 5, so a builder that remembered the first opening would wrongly report line 2. The other has an unknown command on line 6, after a closed table and an empty line, which checks that table rows and `.end` are counted. They reuse the two message texts the test already knows, since the wording of any other error would be a guess. The existing comment says "here 2", which is no longer true for all cases, so it has to be reworded. Tracing `c.source` identifies the failing case.

The existing expectations all stay, and the new ones rest on the documented source format and on the way `ItemList` describes a body. The only new include is `QTextTable`, needed for the row and column counts. The introductory comment should also say that documents are examined item by item.

@@ -2,8 +2,8 @@
  * Builds small templates from source text, in which lines with a leading dot are commands and
  * braces mark variables and section bounds, and checks the resulting RichDocument. Each test hands
  * BuildTemplateSource() an empty document and an error string. The result is then examined through
- * the lists of sections and variables, or block by block, also after a round trip through
- * NativeFormat. Bad source makes the call return false with a message.
+ * the lists of sections and variables, item by item or block by block, also after a round trip
+ * through NativeFormat. Bad source makes the call return false with a message.
  */
 #include "NativeFormat.h"
 #include "RichDocument.h"
@@ -14,10 +14,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the only table in the list; -1 when there is none or more than one.
+int OnlyTable(const ItemList &items)
+{
+    int found = -1;
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.kind(i) != ItemKind::Table)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 TEST(SablonaSource, SectionsVariablesAndTablesBecomeLabels)
 {
@@ -52,6 +67,29 @@
     // Name has no .var line; its use in a table cell is enough to list it.
     EXPECT_GE(variables.IndexOf("Name"), 0);
     EXPECT_TRUE(doc.body()->toPlainText().contains("Úseky"));
+
+    // The lists take labels from anywhere in the body, so where they stand is checked on the items:
+    // the section opens right before the table and closes right after it.
+    const ItemList items(doc, RichPart::Body);
+    const int table = OnlyTable(items);
+    ASSERT_GE(table, 1);
+    EXPECT_TRUE(IsSectionLabel(items, table - 1));
+    const QPair<int, int> pair = FindSectionPair(items, table - 1);
+    EXPECT_EQ(pair.first, table - 1);
+    EXPECT_EQ(pair.second, table + 1);
+    ASSERT_EQ(items.table(table)->rows(), 2);
+    ASSERT_EQ(items.table(table)->columns(), 2);
+    const char *const headings[] = {"Úsek", "S"};
+    const char *const names[] = {"Name", "S"};
+    for (int column = 0; column < 2; ++column) {
+        const ItemList heading = items.cell(table, 0, column);
+        ASSERT_EQ(heading.count(), 1);
+        EXPECT_EQ(heading.text(0), headings[column]);
+        tDefineList inCell;
+        GetVariablesList(items.cell(table, 1, column), inCell);
+        ASSERT_EQ(inCell.Count(), 1);
+        EXPECT_EQ(inCell.DefName(0), names[column]);
+    }
 }
 
 // A caption of the source (a table's title that ends in no colon) stays on
@@ -74,7 +112,8 @@
     RichDocument saved;
     // Saving and loading again shows that the file format carries the block property too.
     ASSERT_EQ(NativeFormat::Load(saved, NativeFormat::Save(doc)), LoadStatus::Ok);
-    for (const RichDocument *d : {&doc, &saved}) {
+    for (RichDocument *d : {&doc, &saved}) {
+        SCOPED_TRACE(d == &doc ? "built document" : "loaded document");
         QStringList kept, left;
         // Walks the blocks of the whole body, including those inside table cells, and sorts them
         // by the property. Exactly one, the caption, may end up in kept.
@@ -84,6 +123,13 @@
         EXPECT_TRUE(kept.first().endsWith(QStringLiteral("– stavební konstrukce"))) << kept.first().toStdString();
         EXPECT_TRUE(left.contains(QStringLiteral("Závěr kapitoly")));
         EXPECT_TRUE(left.contains(QStringLiteral("Konstrukce")));
+        // What follows the caption is the table, and the closing paragraph comes after that.
+        const ItemList items(*d, RichPart::Body);
+        const int table = OnlyTable(items);
+        ASSERT_GE(table, 1);
+        EXPECT_TRUE(items.text(table - 1).endsWith(QStringLiteral("– stavební konstrukce")));
+        ASSERT_LT(table + 1, items.count());
+        EXPECT_EQ(items.text(table + 1), "Závěr kapitoly");
     }
 }
 
@@ -94,13 +140,18 @@
         const char *source;
         const char *message;
     };
-    // Lines are counted from 1. An unclosed table is reported at the line that opened it, here 2,
-    // and not at the end of the source where the ".end" is missed.
+    // Lines are counted from 1, comments, empty lines and table rows included. An unclosed table is
+    // reported at the line that opened it and not at the end of the source where the ".end" is
+    // missed; a table closed before it does not matter.
     const Case cases[] = {
         {"text\n.table\n| a |\n", "Řádek 2: tabulka bez \".end\""},
         {"text\n.nadpis X\n", "Řádek 2: neznámý příkaz \".nadpis\""},
+        {";poznámka\n\ntext\n.table\n| a |\n", "Řádek 4: tabulka bez \".end\""},
+        {"text\n.table\n| a |\n.end\n.table\n| b |\n", "Řádek 5: tabulka bez \".end\""},
+        {".table\n| a |\n| b |\n.end\n\n.nadpis X\n", "Řádek 6: neznámý příkaz \".nadpis\""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
         RichDocument doc;
         QString error;
         EXPECT_FALSE(BuildTemplateSource(doc, QString::fromUtf8(c.source), &error));
